The checks on input and output files report some failures with the wrong reason. An input file that the system refuses to look up is called missing, and so is an output folder in the same position. An output folder that is really a plain file is said not to exist. A link whose target is gone looks like a mistyped name, and an input that cannot be opened gives no cause. The messages should state the actual obstacle, with the system's cause where there is one. Files accepted today must still be accepted, and the present wording for paths that are simply missing must stay.

CheckInputFile asks std::filesystem::status for the path and then tests only exists(status) before it reports a missing file. That function returns false in two different situations: when the system says that nothing is there, and when the status is file_type::none, meaning the system could not answer at all. The second happens when a folder on the way may not be searched, or when symbolic links form a loop. Both end in "no such file", although the error_code that status filled in holds the real cause and is simply never read.

The output side has the same weakness in its folder test. It calls is_directory(folder, error) and turns every false into "does not exist". False covers a missing folder, a folder that cannot be looked up, and a path that exists but is a regular file. The last is an easy slip on a command line, and being told that something does not exist while it sits in the listing sends the user looking in the wrong place. These checks exist so that a mistake fails early with a clear message, and inspect, preview, save and the module steps all go through one or both of them, so the wording is worth getting right here.

Two concrete inputs show the difference. Suppose the input is locked/in.goz and the user may not search locked. Today the message is "locked/in.goz": no such file. With the change it is "locked/in.goz": cannot be examined (Permission denied), where the text in parentheses is whatever the system's error message says. Suppose the output is notes.txt/scene.json and notes.txt is a regular file. Today the message ends in the folder "notes.txt" does not exist, and afterwards it ends in the folder "notes.txt" is not a folder.

The distinction I need is already in the standard library: status_known(status) is false exactly for file_type::none. I test it before exists, so "no such file" is left for paths that really resolve to nothing. Testing the error_code alone would be wrong, because implementations also set it for an ordinary missing file, and then every mistyped name would get the new message. For the folder I take one status and draw three separate conclusions from it, instead of adding more is_directory and exists calls that each look at the disk again. That logic goes into a small local function, CheckFolderOf, so that CheckOutputFile still reads as a short sequence of checks.

A dangling link deserves a little more than "no such file", because the name the user typed does exist. read_symlink with an error_code is enough here: it fails for anything that is not a link, so a plain missing path gets no addition, and for a link it gives the target to print. An input in.goz that points to gone.goz then reports "in.goz": no such file (a link to "gone.goz"). The same ending applies to an output folder that is a dangling link. The addition comes after the present words, so anything that looks for those words still finds them.

For an input that exists but will not open, std::ifstream reports only that it failed. The library implementations in common use open the file through the C library or a system call, which leaves the cause in errno. The C++ standard does not promise this, so I set errno to 0 just before the stream is constructed and read it first thing after the failure. If it is still 0, the error_code is empty, CauseOf returns an empty string, and the message is exactly today's. Replacing the stream with fopen would make errno a little more dependable, but it would change how the file is opened merely to improve a message, and some compilers warn about fopen.

There are cases I leave alone on purpose. When the output path itself cannot be looked up but its folder can, the status falls through to the CHqReplacingFile probe, whose Error() already names the target and the cause. A path such as notes.txt/sub/scene.json still says that the folder "notes.txt/sub" does not exist, which is true. An output with no folder part skips the folder test, as it does now.

No check becomes stricter or looser: every path that throws today still throws CommandError, and every path that passes still passes. Callers that let the exception travel up therefore only see different text. No declaration changes either, since the new functions stay in an unnamed namespace.

Tests should pin down the exact old messages for a plain missing input and a plain missing output folder, then the new ones for a regular file used as a folder and for a dangling link in both positions. For the lookup that fails, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root ignores permissions. Such a test should look for "cannot be examined" and not for the system's own words, which differ between platforms.

@@ -6,24 +6,72 @@
 #include "common/io/replacing_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace hqhost {
 
+namespace {
+
+// Why the system refused, as the end of a message: " (Permission denied)". Empty when it gave
+// no cause.
+std::string CauseOf(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// For a path that leads to nothing, the end of the message: where it points when it is a link,
+// since its name is then there to be seen. Empty for any other path.
+std::string LinkAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : " (a link to " + Quoted(target.generic_string()) + ")";
+}
+
+// The folder that path names, if it names one, is there and is a folder. A folder that the
+// system cannot look up is told apart from one that is missing.
+void CheckFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    const std::string subject =
+        Quoted(path) + ": the folder " + Quoted(folder.generic_string());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status)) {
+        throw CommandError(subject + " cannot be examined" + CauseOf(error));
+    }
+    if (!std::filesystem::exists(status)) {
+        throw CommandError(subject + " does not exist" + LinkAt(folder));
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw CommandError(subject + " is not a folder");
+    }
+}
+
+} // namespace
+
 void CheckInputFile(const std::string& path) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(path, error);
+    // No answer (a folder that may not be searched, links in a loop) is not a missing file.
+    if (!std::filesystem::status_known(status)) {
+        throw CommandError(Quoted(path) + ": cannot be examined" + CauseOf(error));
+    }
     if (!std::filesystem::exists(status)) {
-        throw CommandError(Quoted(path) + ": no such file");
+        throw CommandError(Quoted(path) + ": no such file" + LinkAt(path));
     }
     if (std::filesystem::is_directory(status)) {
         throw CommandError(Quoted(path) + ": is a folder, not a file");
     }
+    // The stream tells only that it failed; the open beneath it leaves the cause in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw CommandError(Quoted(path) + ": cannot be opened for reading");
+        const std::error_code cause(errno, std::generic_category());
+        throw CommandError(Quoted(path) + ": cannot be opened for reading" + CauseOf(cause));
     }
 }
 
@@ -35,11 +83,7 @@
     if (std::filesystem::is_directory(path, error)) {
         throw CommandError(Quoted(path) + ": is a folder; give a file name");
     }
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        throw CommandError(Quoted(path) + ": the folder " + Quoted(folder.generic_string()) +
-                           " does not exist");
-    }
+    CheckFolderOf(path);
     // A device or a pipe is written in place, and opening one may wait for its reader.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
